When someone sets up a vaccine, the form takes a starting arm, an alternation checkbox and up to nine dose labels, but it never shows what those choices mean together. The user has to work out in their head which arm dose 6 falls on, and a wrong starting arm is easy to miss. Show the resulting arm beside each dose that has a label, and keep it current while the arm, the checkbox or the labels change. With "Ninguno" as starting arm, show no arm. What gets saved must stay the same.

The form holds three inputs that only make sense together: CbBrazo for the starting arm, CbAlternar for alternation, and the nine EdDosis fields. Today each grid cell is just a "Dosis N" label followed by its line edit, and the only signals connected at the end of the constructor are the clicks on BbGuardar and BbSalir. Nothing reacts when the arm or the checkbox changes, so the user gets no feedback about the schedule they are describing.

The consequence is concrete. Take "Izquierdo" with "Alternar brazos" checked and the doses "0,1", "0,2" and "0,4". The present form shows those three texts and nothing about arms. With the new lines, the cells of doses 1, 2 and 3 should also read "Izquierdo", "Derecho" and "Izquierdo", while doses 4 to 9 show no arm because their fields are blank. If the user then unchecks CbAlternar, all three should read "Izquierdo" at once.

The main decision is where the rule comes from. I could flip between the two combo texts by the parity of the dose index, which is a one-liner. However, tdmaler.h already declares aler::BrazoPropuesto, which proposes the arm of a patient's next dose from the vaccine's starting arm, its alternation and the newest dose's arm. A second copy of that rule in this dialog could drift from the first, and then the preview would promise something that the program does not propose. So I call BrazoPropuesto nine times and feed each result in as the newest arm for the next dose. I infer that the arm it returns uses the same words as the combo, since the function also accepts a dose's arm as input, but that is worth checking against its definition.

BrazoPropuesto returns false when the newest arm tells neither side. In that case the remaining doses have nothing reliable to continue from, so the preview leaves them empty instead of guessing. "Ninguno" I handle before calling it at all: it is index 0 of CbBrazo, and any arm shown for a vaccine without one would be misleading. This also covers a stored arm text that the combo does not know, because the constructor already falls back to index 0 for it. The state of CbAlternar makes no difference to the preview in that case.

Blank doses need a deliberate choice. An arm beside an empty field is noise, so I show it only where the trimmed text is not empty. The sequence still advances over a blank field, though, because the proposed dose label is looked up by the number of doses already entered, so a blank position still counts as a turn. For example, with "Izquierdo", alternation on, and labels only in doses 1 and 3, dose 3 should read "Izquierdo" and not "Derecho". Skipping blanks in the alternation would give the wrong side here.

For the display I add a separate label per dose, named LbBrazo1 to LbBrazo9, rather than rewriting the "Dosis N" captions. The captions then keep their text, and a test can find each arm by its object name. The grid goes from two columns per dose to three, so the column factor becomes 3 and the comment with the worked example must follow: dose 5 is now in row 1, columns 3, 4 and 5. Each new label starts with the text "Izquierdo", takes its minimum width from that size hint and is then overwritten by the first refresh, which keeps the fields from jumping as arms appear and disappear. The cost is a somewhat wider dialog.

The refresh lives in a lambda in the constructor that captures the array of labels by value. A member function and a member array would need new declarations in the header, and no other method needs them. I connect it to currentTextChanged on CbBrazo, toggled on CbAlternar and textChanged on every EdDosis, and I also call it once directly so that an existing vaccine opens with its arms already filled in. For the combo I choose currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in Qt 5.

The preview is only a forecast. It assumes that each dose goes into the proposed arm, while a real course continues from whatever arm the newest dose actually had. It is not stored either: the lambda builds its own temporary Vacuna with just the starting arm and the alternation, and BbGuardarClick is left alone. The description at the top of the file gains a sentence saying so.

A test should construct the dialog with a Vacuna that has "Izquierdo", alternation and three labels, and check LbBrazo1 to LbBrazo4. It should then uncheck CbAlternar, clear EdDosis2, and select "Ninguno", checking the labels after each step. The case with a gap at dose 2 deserves its own check, since it pins down that blank positions still take their turn.

@@ -1,6 +1,8 @@
 /*
  * Edits one vaccine: its name, starting arm, whether arms alternate, and nine dose labels in a
- * three-by-three grid. Guardar gathers the fields into a Vacuna carrying the id given at
+ * three-by-three grid. Beside each dose with a label stands the arm it would get under the chosen
+ * starting arm and alternation; this is a preview only and is not saved.
+ * Guardar gathers the fields into a Vacuna carrying the id given at
  * construction and passes it to GuardaVacuna. On success, it stores the returned id in idCreado
  * and closes accepted. Salir rejects and leaves idCreado at 0.
  */
@@ -36,13 +38,18 @@
   f->addRow(QStringLiteral("Brazo inicial"), CbBrazo);
   f->addRow(QString(), CbAlternar);
   auto* g = new QGridLayout;
+  std::array<QLabel*, 9> lbBrazo;
   for (int i = 0; i < 9; ++i) {
     EdDosis[size_t(i)] = Named(new QLineEdit(v.dosis[size_t(i)], this), QStringLiteral("EdDosis%1").arg(i + 1));
     EdDosis[size_t(i)]->setMaxLength(20);
-    // Dose i sits in row i/3, with its label in column 2*(i%3) and its field one column to the
-    // right. For example, dose 5 (i = 4) is in row 1, columns 2 and 3.
-    g->addWidget(new QLabel(QStringLiteral("Dosis %1").arg(i + 1), this), i / 3, (i % 3) * 2);
-    g->addWidget(EdDosis[size_t(i)], i / 3, (i % 3) * 2 + 1);
+    // Wide enough for the longest arm from the start, so the fields do not move as arms come and go.
+    lbBrazo[size_t(i)] = Named(new QLabel(QStringLiteral("Izquierdo"), this), QStringLiteral("LbBrazo%1").arg(i + 1));
+    lbBrazo[size_t(i)]->setMinimumWidth(lbBrazo[size_t(i)]->sizeHint().width());
+    // Dose i sits in row i/3, with its label in column 3*(i%3), its field one column to the right
+    // and its arm after the field. For example, dose 5 (i = 4) is in row 1, columns 3, 4 and 5.
+    g->addWidget(new QLabel(QStringLiteral("Dosis %1").arg(i + 1), this), i / 3, (i % 3) * 3);
+    g->addWidget(EdDosis[size_t(i)], i / 3, (i % 3) * 3 + 1);
+    g->addWidget(lbBrazo[size_t(i)], i / 3, (i % 3) * 3 + 2);
   }
   BbGuardar = MakePushButton(this, "BbGuardar", QStringLiteral("Guardar"));
   BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir"));
@@ -56,6 +63,26 @@
   v2->addLayout(h);
   connect(BbGuardar, &QPushButton::clicked, this, [this] { Guarded([&] { BbGuardarClick(); }); });
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
+  // Writes the arm beside each labelled dose, by the same rule that proposes the arm of a patient's
+  // next dose. A dose left blank shows no arm but still takes its turn in the alternation.
+  const auto muestraBrazos = [this, lbBrazo] {
+    aler::Vacuna pauta;
+    pauta.brazoInicial = CbBrazo->currentText();
+    pauta.alternar = CbAlternar->isChecked();
+    // Index 0 is "Ninguno": no arm to show.
+    bool hayBrazo = CbBrazo->currentIndex() > 0;
+    QString brazo;
+    for (int i = 0; i < 9; ++i) {
+      const QString ultimo = brazo;
+      hayBrazo = hayBrazo && aler::BrazoPropuesto(pauta, i > 0, ultimo, &brazo);
+      const bool conDosis = !EdDosis[size_t(i)]->text().trimmed().isEmpty();
+      lbBrazo[size_t(i)]->setText(hayBrazo && conDosis ? brazo : QString());
+    }
+  };
+  connect(CbBrazo, &QComboBox::currentTextChanged, this, muestraBrazos);
+  connect(CbAlternar, &QCheckBox::toggled, this, muestraBrazos);
+  for (QLineEdit* ed : EdDosis) connect(ed, &QLineEdit::textChanged, this, muestraBrazos);
+  muestraBrazos();
 }
 
 void TfAlerVacunas2::BbGuardarClick() {
